A mail refused by the server inside SendMail is supposed to leave the connection usable. The SMTP fault tests do not check that: they look at the connection only after a failed introduction, and their scripts end as soon as the error is raised. Please cover what a caller does next. After a refusing reply to any login or transaction step that insists on a particular code, the client should still be connected. The same mail should then go out completely over that connection, with a new login only when the login itself was what the server refused.

The header of TIdSMTP makes a clear promise about SendMail: nothing is caught, a refused step raises EIdProtocolReplyError, and the connection stays as it was. A caller can build on that by correcting something or waiting a moment, then calling SendMail again on the same object. The fault tests prove the first half of the promise, the exception. The second half appears only in a comment, which says that after a failure in SendMail the socket is still open until the block ends. No check stands behind that sentence.

The cause lies in two spots. The connection check in the DialogueFault body runs only when failedInConnect is true, so a client that silently dropped its socket after a refused MAIL FROM would go unnoticed there. For a step inside SendMail, Transcript also finishes each script with !eof right after the fault, unless the peer itself closed. A dropped socket satisfies !eof just as well as the destruction of the client does, so the script cannot tell the two apart.

Take the MailFrom step refused with 554 as an example. Today the script plays the good answers up to the client's MAIL FROM line, sends "S: 554 5.7.1 no way" and then expects the end of the stream. The step has duringConnect set to false, so no QUIT is expected and IsConnected is never asked. The test passes whether the client keeps the connection or throws it away.

The smallest improvement is to ask IsConnected in the existing test when the fault is a reply and the introduction went through. I want that, and it costs one extra branch. I restrict it to Kind::Reply because a closed connection or a read timeout is a different situation: the header's promise speaks of a refused step, not of a transport that failed. For those two kinds the test keeps checking what it checks now.

An open socket is still weaker evidence than a second mail that works. The client could keep the socket but carry wrong state into the next call, for example a login flag that does not match what the server accepted, or write work that was never ended. The convincing check is therefore to send the same message again and let the script judge every command. That becomes a second parameterised suite, RetryAfterRefusal, next to the first.

I build it on the Dialogue and Faults tables rather than on hand-written transcripts. The steps, their client lines and their good answers are already there in protocol order, and a retry is simply the same steps played once more. Separate scripts for each step and each kind of reply would repeat those lines many times, and a later change to one credential or address would have to be made in all of them.

The tables lack one piece of information. The retry has to know which steps belong to the introduction, which to the login and which to the transaction, and duringConnect separates only the first group from the other two. A second boolean beside it would allow a combination that makes no sense, a login step during connect. I replace the flag with an enum, Phase, whose values are Connect, Login and Transaction. Each entry then states its place once, and the two present uses of the flag become comparisons with Phase::Connect.

The rule for the second round follows from the phase. Connect steps are not repeated, because the session is already introduced. Transaction steps are always repeated, starting with RSET. Login steps are repeated only if the refused step is itself a login step. RSET counts as Transaction although it stands before AUTH LOGIN in the table, and walking the table in order puts the login back in its right place after RSET.

For the 554 to MAIL FROM, the new script continues after the refusal with RSET, MAIL FROM, both RCPT TO lines, DATA and the text, each with its good answer, and only then expects the end of the stream. An AUTH LOGIN in the second round would break it. If the 554 instead answers the password line, the second round is RSET, AUTH LOGIN, the user line, the password line, and then the transaction. Leaving the login out would break that script.

To share the opening between the two script builders, I split the loop that plays the steps up to the fault into a function of its own, UpToFault. Transcript keeps its ending with the conditional QUIT and !eof, so the scripts of the existing cases stay the same text. RetryTranscript appends its second round to the same opening. Copying the loop would work as well, but the inclusive bound in it is exactly the kind of detail that drifts apart in two copies.

The cases come from FaultCases, filtered to replies outside the connect phase. That function already leaves out reply faults for Ehlo and Rset, since those steps take any answer and cannot be refused. What remains are eight steps, from AUTH LOGIN to the end of the text, with four replies each, so 32 cases. Deriving them this way means that the exclusion by step name stays in one place and a new SendMail step in the table joins both suites.

In the body I check LoginDone between the two calls: it must be false when the login was refused and true when a later step was. This relies on the flag being set only once the password has been accepted, which is probably how PerformLogin or its caller does it and is the only reading that fits the name. I also check that WorkNesting for writing is back at 0, because a refusal at the end of the text comes after the message was written, and a nesting left open would distort the progress reports of the second mail.

The script takes the message text with !until, which records the lines without judging them. A second mail with an empty body would therefore pass the script. So after Finish I compare the last three client lines with a blank line, "hi" and the closing dot. This holds for the refusal at EndOfData too: there the text goes out twice, and the last lines belong to the second copy. The client is destroyed without CloseConnection, so no QUIT follows the dot.

Both suites need the same test names, such as MailFrom_Refused5xx, so the lambda that builds them becomes a named function, CaseName, which both instantiations pass. The existing names do not change, and a filter someone uses for them keeps working. Nothing outside the tests has to change, because the suite describes behaviour that the header already states. If one of the new cases ever fails, its name says which step and which reply spoiled the session.

@@ -104,16 +104,19 @@
 
 // ---- A fault at every step of the dialogue -------------------------------------------------------
 
+// Where a step runs: Connect inside ConnectToHost, the other two inside SendMail. The login is told
+// apart from the transaction around it because a session needs it only once.
+enum class Phase { Connect, Login, Transaction };
+
 struct Step {
     // Forms the first half of the test's name, and FaultCases compares it with "Ehlo" and "Rset".
     // Renaming either of those steps would bring back cases that cannot fail.
     const char* name;
     std::string client;  // the line the client sends ("" for the greeting, "!until ." for the text)
     std::string reply;   // the answer that lets the dialogue go on
-    // True for the steps that run inside ConnectToHost, false for those inside SendMail. It
-    // decides whether Transcript expects a QUIT and which of the two calls the test expects to
-    // throw.
-    bool duringConnect;
+    // Decides whether Transcript expects a QUIT, which of the two calls the test expects to throw,
+    // and whether RetryTranscript plays the step a second time.
+    Phase phase;
 };
 
 // The whole dialogue of one message with login and two recipients.
@@ -122,17 +125,17 @@
     // the faulty one. Test parameters are indices into this list, so it has to stay the same for
     // the whole run.
     static const std::vector<Step> steps{
-        {"Greeting", "", "S: 220 ready", true},
-        {"Ehlo", "C: EHLO client.test", "S: 250-test.server\nS: 250 AUTH LOGIN", true},
-        {"Rset", "C: RSET", "S: 250 ok", false},
-        {"AuthLogin", "C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", false},
-        {"User", "C: dXNlcg==", "S: 334 UGFzc3dvcmQ6", false},
-        {"Password", "C: c2VjcmV0", "S: 235 ok", false},
-        {"MailFrom", "C: MAIL FROM:<sender@example.org>", "S: 250 ok", false},
-        {"FirstRcpt", "C: RCPT TO:<a@example.org>", "S: 250 ok", false},
-        {"SecondRcpt", "C: RCPT TO:<b@example.org>", "S: 251 will forward", false},
-        {"Data", "C: DATA", "S: 354 go", false},
-        {"EndOfData", "!until .", "S: 250 queued", false},
+        {"Greeting", "", "S: 220 ready", Phase::Connect},
+        {"Ehlo", "C: EHLO client.test", "S: 250-test.server\nS: 250 AUTH LOGIN", Phase::Connect},
+        {"Rset", "C: RSET", "S: 250 ok", Phase::Transaction},
+        {"AuthLogin", "C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", Phase::Login},
+        {"User", "C: dXNlcg==", "S: 334 UGFzc3dvcmQ6", Phase::Login},
+        {"Password", "C: c2VjcmV0", "S: 235 ok", Phase::Login},
+        {"MailFrom", "C: MAIL FROM:<sender@example.org>", "S: 250 ok", Phase::Transaction},
+        {"FirstRcpt", "C: RCPT TO:<a@example.org>", "S: 250 ok", Phase::Transaction},
+        {"SecondRcpt", "C: RCPT TO:<b@example.org>", "S: 251 will forward", Phase::Transaction},
+        {"Data", "C: DATA", "S: 354 go", Phase::Transaction},
+        {"EndOfData", "!until .", "S: 250 queued", Phase::Transaction},
     };
     return steps;
 }
@@ -168,9 +171,8 @@
     return faults;
 }
 
-// Builds the script for one case: good answers up to the faulty step, then the fault. For the
-// greeting refused with 554 the result is "S: 554 5.7.1 no way", "C: QUIT", "!eof".
-std::string Transcript(std::size_t faultAt, const Fault& fault) {
+// The opening that Transcript and RetryTranscript share: good answers, then the fault.
+std::string UpToFault(std::size_t faultAt, const Fault& fault) {
     const auto& steps = Dialogue();
     std::string script;
     // The bound is inclusive: the client still sends the faulty step's own line, and only the
@@ -179,9 +181,16 @@
         if (!steps[i].client.empty()) script += steps[i].client + "\n";
         script += (i == faultAt ? fault.script : steps[i].reply) + "\n";
     }
+    return script;
+}
+
+// Builds the script for one case: good answers up to the faulty step, then the fault. For the
+// greeting refused with 554 the result is "S: 554 5.7.1 no way", "C: QUIT", "!eof".
+std::string Transcript(std::size_t faultAt, const Fault& fault) {
+    std::string script = UpToFault(faultAt, fault);
     // A refused introduction ends with QUIT on a socket that is still open; a failed transaction
     // leaves the socket to the client's destruction, which says nothing.
-    if (steps[faultAt].duringConnect && fault.kind != Kind::Closed) script += "C: QUIT\n";
+    if (Dialogue()[faultAt].phase == Phase::Connect && fault.kind != Kind::Closed) script += "C: QUIT\n";
     // After a close by the peer there is no end of stream left to wait for, so the script simply
     // ends with the fault.
     if (fault.kind != Kind::Closed) script += "!eof\n";
@@ -199,6 +208,31 @@
         for (std::size_t fault = 0; fault < Faults().size(); ++fault)
             if (!(Faults()[fault].isReply && (name == "Ehlo" || name == "Rset"))) cases.emplace_back(step, fault);
     }
+    return cases;
+}
+
+// Builds the script for a mail that is refused at one step and then sent again over the same
+// connection: the refused dialogue, then a second one from RSET to the accepted text.
+std::string RetryTranscript(std::size_t faultAt, const Fault& fault) {
+    const auto& steps = Dialogue();
+    std::string script = UpToFault(faultAt, fault);
+    // A login that went through holds for the whole session, so it comes again only when the
+    // login itself was refused.
+    const bool loginAgain = steps[faultAt].phase == Phase::Login;
+    for (const Step& step : steps) {
+        if (step.phase == Phase::Connect || (step.phase == Phase::Login && !loginAgain)) continue;
+        script += step.client + "\n" + step.reply + "\n";
+    }
+    return script + "!eof\n";
+}
+
+// The refusals inside SendMail. A fault of the transport leaves no connection to try again on.
+std::vector<std::tuple<std::size_t, std::size_t>> RetryCases() {
+    // Eight steps, from AuthLogin to EndOfData, times the four replies make 32 cases. FaultCases
+    // has already left out Rset, which no reply can refuse.
+    std::vector<std::tuple<std::size_t, std::size_t>> cases;
+    for (const auto& [step, fault] : FaultCases())
+        if (Dialogue()[step].phase != Phase::Connect && Faults()[fault].isReply) cases.emplace_back(step, fault);
     return cases;
 }
 
@@ -245,10 +279,13 @@
             error = e.Message();
             kind = Kind::Timeout;
         }
-        // Checked only for a failed introduction, which must leave the client disconnected. After
-        // a failure in SendMail the socket is still open until the block ends.
+        // A failed introduction must leave the client disconnected, while a refusal inside SendMail
+        // must not cost the connection. After a fault of the transport in SendMail the state is
+        // left open.
         if (failedInConnect) {
             EXPECT_FALSE(smtp->IsConnected());
+        } else if (fault.kind == Kind::Reply) {
+            EXPECT_TRUE(smtp->IsConnected());
         }
     }
     // Has to be an ASSERT: the next line dereferences the optional.
@@ -260,18 +297,56 @@
     if (fault.kind == Kind::Reply) {
         EXPECT_EQ(code, fault.code);
     }
-    EXPECT_EQ(failedInConnect, step.duringConnect);
+    EXPECT_EQ(failedInConnect, step.phase == Phase::Connect);
     EXPECT_EQ(peer.Finish(), "");
 }
 
 // Test names join both entries, for example "Greeting_Refused5xx". GoogleTest needs them unique
 // and made of letters, digits and underscores, which limits what the name fields may contain.
-INSTANTIATE_TEST_SUITE_P(EveryStep, DialogueFault,
-                         testing::ValuesIn(FaultCases()),
-                         [](const auto& info) {
-                             return std::string(Dialogue()[std::get<0>(info.param)].name) + "_" +
-                                    Faults()[std::get<1>(info.param)].name;
-                         });
+std::string CaseName(const testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
+    return std::string(Dialogue()[std::get<0>(info.param)].name) + "_" + Faults()[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, DialogueFault, testing::ValuesIn(FaultCases()), CaseName);
+
+// ---- The same mail again after a refusal -----------------------------------------------------------
+
+// The parameter is the same pair as for DialogueFault.
+class RetryAfterRefusal : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// The script proves that the second call starts over at RSET on the same connection, and that it
+// logs in again exactly when the login was what the server refused.
+TEST_P(RetryAfterRefusal, SendsTheWholeMailOverTheSameConnection) {
+    const auto [stepIndex, faultIndex] = GetParam();
+    const Fault& fault = Faults()[faultIndex];
+    const bool loginRefused = Dialogue()[stepIndex].phase == Phase::Login;
+    testsupport::ScriptedPeer peer(RetryTranscript(stepIndex, fault));
+    auto message = NewMessage({"hi"});
+    message->Recipients.SetAddressesText("a@example.org, b@example.org");
+    {
+        auto smtp = NewClient(peer);
+        smtp->ConnectToHost(0);
+        LogIn(*smtp);
+        try {
+            smtp->SendMail(*message);
+            FAIL() << "not refused";
+        } catch (const EIdProtocolReplyError& e) {
+            EXPECT_EQ(e.ReplyCode(), fault.code);
+        }
+        EXPECT_EQ(smtp->LoginDone, !loginRefused);
+        EXPECT_EQ(smtp->WorkNesting(TWorkMode::wmWrite), 0);
+        EXPECT_NO_THROW(smtp->SendMail(*message));
+        EXPECT_TRUE(smtp->LoginDone);
+    }
+    EXPECT_EQ(peer.Finish(), "");
+    // The script takes the text unchecked, so its end is compared here: the empty line after the
+    // headers, the body and the closing dot, all from the second call.
+    const auto lines = peer.ClientLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"", "hi", "."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RetryAfterRefusal, testing::ValuesIn(RetryCases()), CaseName);
 
 // ---- Introduction ----------------------------------------------------------------------------------
 
